The tests for `CheckPath` leave much of its contract open. The permission test asks only about a file with no rights at all and, when the tests run as root, about one readable file; an ordinary user never gets the readable half. I want permission answers pinned for links, write-only files and files behind folders with different rights, with the same expectations whether or not the tests run as root. The documented promise that a path is not expanded should be pinned too, for home, variable, wildcard, brace and command spellings, because a title shows in parentheses when the answer is wrong.

`CheckPath` is documented as true for an existing, readable regular file, found by a plain stat with no expansion of any kind. That sentence makes two promises that are easy to break without noticing: the answer follows the permissions that bind the user, and the path is taken byte for byte. `kvx_CGuiUtilDecor` uses the answer to decide whether a title puts its text in parentheses, so a wrong answer is visible to the user.

The present permission test, `CheckPathRefusesAnUnreadableFile`, has two branches that do not ask the same question. When `geteuid()` is not 0, it expects `Check(unreadable)` to be false and returns. When it is 0, it opens up `dir` and `file`, forks a child that gives up root, and asks about both `unreadable` and `file`. A run as an ordinary user therefore never learns from this test that a readable file is still accepted.

The cause is the way the child reports. Its exit status packs two answers into bits 0 and 1, and 4 is reserved for a failure to drop privileges. That works for exactly two fixed paths, but each further path would need another bit and another masked check, and the value 4 already occupies the next bit. I want to ask about several paths under several modes, so this encoding is what has to go.

I turn the body of the test into a fixture member, `ExpectForOrdinaryUser`, which takes a path, the expected answer and a short reason. Without root it calls `Check` directly. With root it forks, drops the group and then the user, and exits with 1 if the path passed or 0 if it was refused. Both branches then compare with the same expected value, so a case is written once and means the same for every user who runs the tests.

One child per question costs a few more forks than a single child that answers everything. I considered a pipe through which one child writes a character per path, but that brings a read loop, descriptors to close and a partial answer to interpret. It also does not fit cases where the modes change between questions, because the unprivileged child has no right to change files that root owns. A fork for each question keeps the `chmod` calls in the parent and the child trivial.

The protections around the child must survive. The engine string is still made before the fork, `setgid` still goes before `setuid`, and the parent still insists on `WIFEXITED` before it trusts the status. The check for 4 now comes before the comparison and becomes an assertion, so a child that kept its root rights is reported as that, rather than as a wrong answer about the path. No existing expectation is lost: `unreadable` must still be refused and `file` must still pass.

Take a run as root in which `CheckPath` wrongly accepts `unreadable` and correctly accepts `file`. The present child exits with 1, and the check that masks bit 0 fails. With the new member, the question about `unreadable` exits with 1 against an expected 0 and fails with the path and the reason, while the question about `file` exits with 1 against an expected 1 and passes. If the child cannot drop its rights, it exits with 4 both before and after, and both forms report that.

For the file itself I want more than mode 0. A link to the unreadable file must be refused, because the target's rights decide, and a link to the readable file must pass. Mode 0222 gives everyone write permission but no read permission, so it separates a real read check from one that merely looks for some right on the file. Afterwards the same file gets mode 0444 and must pass, which shows that the refusals came from the mode and not from the name or an earlier answer.

The rights on the folder matter as much as those on the file, and here the rules are often misremembered. Opening or examining a file by name needs search permission on its folder, not permission to list it. I put `innerFile`, with mode 0644, into `subdir` and change only the folder's mode. With 0555 and 0111 the file must pass, and with 0444 and 0 it must be refused. The 0111 case is the interesting one, since an implementation that looked for the name in a directory listing would get it wrong.

These modes are chosen so that both kinds of run agree. Each gives owner, group and others the same rights, so an ordinary user who owns the files is bound by the same bits as the unprivileged child under root. A mode such as 0700 on `subdir` would lock out the child but not an owner, and the two runs would then need different expectations. The outer folder gets 0755 first, because `mkdtemp` gives rights to the owner alone and the child could otherwise reach nothing.

Closing `subdir` has a consequence for cleaning up. If the last mode is 0, an ordinary owner cannot remove `innerFile`, and then `rmdir` on `subdir` and `dir` fails as well. `TearDown` therefore gives the owner back the rights on `subdir` before it unlinks anything, and both `innerFile` and `unreadableLink` join the list of names it removes. It does this every time, so the cleanup does not depend on how far a test got.

For expansion I split the spellings in two groups. The first depends on `HOME`: with it set to `dir`, `~/file.ryx`, `$HOME/file.ryx` and `${HOME}/file.ryx` would all lead to the existing file if anything expanded them, so each must be refused. `HOME` belongs to the whole process, and later tests probably rely on it through the toolkit, so the test restores the old value, or unsets the variable if there was none. The expectations in between do not stop the test, which means the restoration is always reached.

The second group are names inside `dir`: `fil*.ryx`, `fil?.ryx`, `[f]ile.ryx`, `{file,empty}.ryx` and `$(echo file).ryx`. Each is refused while only the files it would expand to exist. Then a file with literally that name is made, and the same path must pass. Refusal alone would also be satisfied by an implementation that rejects special characters, while the second half shows that they are ordinary characters in a file name. For example, `dir + "/fil?.ryx"` gives false although `file.ryx` exists, and true once `fil?.ryx` itself exists.

All of this rests on documented behaviour and on the ordinary rules for file permissions, so it should hold for the program as it stands. Only the tests grow: the existing test keeps its name and its two answers, and the fixture gains a third link and one file in `subdir`, which remains a directory and so is still no regular file. The new use of `getenv`, `setenv` and `unsetenv` calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +187,8 @@
     danglingLink = dir + "/dangling.ryx";
     fifo = dir + "/fifo";
     unreadable = dir + "/unreadable.ryx";
+    unreadableLink = dir + "/unreadable_link.ryx";
+    innerFile = subdir + "/inner.ryx";
     Make(file, "content");
     Make(emptyFile, "");
     ASSERT_EQ(mkdir(subdir.c_str(), 0700), 0);
@@ -195,12 +198,18 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Make(unreadable, "secret");
     ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+    ASSERT_EQ(symlink(unreadable.c_str(), unreadableLink.c_str()), 0);
+    Make(innerFile, "inner");
+    ASSERT_EQ(chmod(innerFile.c_str(), 0644), 0);
   }
   // Removing a name needs rights on the folder, not on the file, so the unreadable file and the
   // dangling link go like the others. rmdir takes only empty directories, which is why dir comes
   // last.
   void TearDown() override {
-    for (const std::string& path : {file, emptyFile, link, danglingLink, fifo, unreadable}) {
+    // A test may leave subdir closed to its owner too, and then innerFile could not be removed.
+    chmod(subdir.c_str(), 0700);
+    for (const std::string& path : {file, emptyFile, link, danglingLink, fifo, unreadable,
+                                    unreadableLink, innerFile}) {
       unlink(path.c_str());
     }
     rmdir(subdir.c_str());
@@ -217,9 +226,13 @@
   bool Check(const std::string& path) {
     return env.CheckPath(kvx_CUtilStr(std::string_view(path)));
   }
+  // Expects this answer for path when a user asks who is bound by file permissions, whether or not
+  // the tests run as root. why goes into the message of a failure.
+  void ExpectForOrdinaryUser(const std::string& path, bool expected, const char* why);
 
   kvx_CGuiInterfEnvStd env;
   std::string dir, file, emptyFile, subdir, link, danglingLink, fifo, unreadable;
+  std::string unreadableLink, innerFile;
 };
 
 TEST_F(EnvStdPaths, CheckPathOnlyForAnExistingReadableRegularFile) {
@@ -240,38 +253,93 @@
   EXPECT_FALSE(Check(file + "/")) << "a file is no directory";
 }
 
-TEST_F(EnvStdPaths, CheckPathRefusesAnUnreadableFile) {
+// Each spelling would lead to an existing file if it were expanded as a shell does.
+TEST_F(EnvStdPaths, CheckPathExpandsNothing) {
+  // The old value is copied, because setenv may overwrite what getenv points at.
+  const char* const home = getenv("HOME");
+  const bool hadHome = home != nullptr;
+  const std::string oldHome = hadHome ? home : "";
+  ASSERT_EQ(setenv("HOME", dir.c_str(), 1), 0);
+  for (const char* spelling : {"~/file.ryx", "$HOME/file.ryx", "${HOME}/file.ryx"}) {
+    EXPECT_FALSE(Check(spelling)) << spelling;
+  }
+  // The variable belongs to the whole process, so later tests get it back as it was.
+  if (hadHome) {
+    setenv("HOME", oldHome.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
+  for (const char* name :
+       {"fil*.ryx", "fil?.ryx", "[f]ile.ryx", "{file,empty}.ryx", "$(echo file).ryx"}) {
+    const std::string path = dir + "/" + name;
+    EXPECT_FALSE(Check(path)) << name << " names no file yet";
+    // These characters are allowed in a file name, so refusing them outright would be wrong too.
+    Make(path, "literal");
+    EXPECT_TRUE(Check(path)) << name << " is the file's own name";
+    EXPECT_EQ(unlink(path.c_str()), 0) << name;
+  }
+}
+
+void EnvStdPaths::ExpectForOrdinaryUser(const std::string& path, bool expected, const char* why) {
   if (geteuid() != 0) {
-    EXPECT_FALSE(Check(unreadable));
+    EXPECT_EQ(Check(path), expected) << path << ": " << why;
     return;
   }
   // Root reads every file: ask as an unprivileged user, in a child that only checks and exits.
-  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  // mkdtemp and Make give rights to the owner alone. Without these two changes the child could not
-  // reach the readable file either and would report 2.
-  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-  // Both strings are made before the fork, so the child has only to drop its rights and check.
-  const kvx_CUtilStr unreadablePath(std::string_view{unreadable});
-  const kvx_CUtilStr readablePath(std::string_view{file});
+  // The string is made before the fork, so the child has only to drop its rights and check.
+  const kvx_CUtilStr enginePath(std::string_view{path});
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     // The group goes first: after setuid the process no longer has the right to change it.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(4);
-    // Bit 0 says the unreadable file passed, bit 1 that the readable one was refused; 0 means both
-    // answers were right, 3 that both were wrong. _exit skips the exit handlers and stream buffers
-    // inherited from the test process.
-    _exit((env.CheckPath(unreadablePath) ? 1 : 0) | (env.CheckPath(readablePath) ? 0 : 2));
+    // 1 says the path passed, 0 that it was refused. _exit skips the exit handlers and stream
+    // buffers inherited from the test process.
+    _exit(env.CheckPath(enginePath) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit status means something only if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the unreadable file passed the check";
-  EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the readable file failed the check";
-  // 4 has neither of the two lower bits set, so without this check a child that kept its root
-  // rights would look like a success.
-  EXPECT_NE(WEXITSTATUS(status), 4) << "could not drop privileges";
+  // 4 is no answer about the path, so it is told apart before the answer is compared.
+  ASSERT_NE(WEXITSTATUS(status), 4) << "could not drop privileges";
+  EXPECT_EQ(WEXITSTATUS(status), expected ? 1 : 0) << path << ": " << why;
+}
+
+TEST_F(EnvStdPaths, CheckPathRefusesAnUnreadableFile) {
+  // mkdtemp and Make give rights to the owner alone. Without these two changes another user could
+  // not reach the readable file either.
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ExpectForOrdinaryUser(file, true, "a readable file");
+  ExpectForOrdinaryUser(link, true, "a link to a readable file");
+  ExpectForOrdinaryUser(unreadable, false, "no rights at all");
+  ExpectForOrdinaryUser(unreadableLink, false, "the rights of the link's target count");
+  ASSERT_EQ(chmod(unreadable.c_str(), 0222), 0);
+  ExpectForOrdinaryUser(unreadable, false, "write permission does not allow reading");
+  // The same name passes once it can be read, so the refusals above came from the mode.
+  ASSERT_EQ(chmod(unreadable.c_str(), 0444), 0);
+  ExpectForOrdinaryUser(unreadable, true, "read permission is enough");
+}
+
+// The file is readable throughout; only the rights on its folder change. Each mode gives everyone
+// the same rights, so it binds the owner as it binds any other user.
+TEST_F(EnvStdPaths, CheckPathNeedsSearchPermissionOnTheFolder) {
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  const struct {
+    mode_t mode;
+    bool expected;
+    const char* why;
+  } cases[] = {
+      {0555, true, "the folder can be listed and searched"},
+      {0111, true, "search permission alone is enough"},
+      {0444, false, "listing the folder does not open its files"},
+      {0, false, "the folder is closed"},
+  };
+  for (const auto& folder : cases) {
+    ASSERT_EQ(chmod(subdir.c_str(), folder.mode), 0) << folder.why;
+    ExpectForOrdinaryUser(innerFile, folder.expected, folder.why);
+  }
 }
 }  // namespace
